When OK in the entry editor is refused because a field contains a tab or a line break, the message says only that an entry cannot contain them. The user has to find out which of the three fields is meant and where the character is, although a tab looks much like a space. After the message is closed, the first offending field should have the focus, with its first tab or line break selected together with any that directly follow it, so that the user can delete or overtype it at once. The message wording and what counts as refused stay as they are.

OnEntryOk has two stages. It first takes the text of the three edits through TakeTypedText, which refuses a character the code page cannot represent exactly. Then it asks IsStorableEntryField about each of the three buffers, and when any one of them fails it shows UnstorableFieldText and returns. The editor stays open as typed, which is right, because the field is refused rather than altered.

The two refusals treat the user very differently, though. TakeTypedText is given a label for the field, names that field in its message, and leaves the edit focused with the offending character selected. The second refusal joins the three checks with || and so no longer knows which field failed. It shows one general sentence, and the focus stays wherever the dialog manager puts it, which is probably the OK button or the edit the user was last in.

This matters because the character is hard to see. A tab most likely arrives by pasting, for example from a spreadsheet cell, and at the end of a field it looks like nothing at all. If the password edit masks its text, which is probable, the tab there is just one more mask character. The user then has to retype fields by guesswork until OK goes through.

The smallest remedy would be to put the field's label into the message. I prefer to leave the wording alone: the sentence is correct as it stands, and something that recognises the message by its text may rely on it. Moving the focus tells the user which field is meant, and the selection also shows the position, which a label could not. It also matches what the other refusal already does with the edit.

To act on one particular field, the code has to keep the edit, the label and the buffer together. At present FieldEdits holds only the control ids, and the pairing with buffers is written out by hand in OnEntryInit and again, with the labels, in OnEntryOk. A table of EntryField records replaces FieldEdits, with the same three edits in the same order: description, user name, password. OnEntryInit, OnEntryOk and OnEntryDestroy then all loop over that table. A separate if for each field would also work, but it would repeat the message and the selection three times.

The order of the steps has to survive this. OnEntryInit prepares all the edits before it sets any text, so I keep two loops there. OnEntryOk takes all three texts before it checks any of them for tabs, so an unrepresentable character in the password is still reported before a tab in the description. That is why OnEntryOk also has two loops and not one that does both steps per field.

The selection needs care with units. The buffers hold text in the ANSI code page, while the dialog is a Unicode window, so EM_SETSEL counts UTF-16 code units. A byte offset from strcspn is therefore wrong as soon as a multi-byte character precedes the tab. MultiByteToWideChar with a null output buffer returns the number of units that the preceding bytes convert to, and that is exactly the offset I need. It also creates no wide copy of the text, which matters for a password. Reading the edit again as UTF-16 would give the offset directly, but it would leave another buffer to wipe.

One detail of that function is that a byte count of zero is an error. A field that begins with a tab would reach that case, so the code uses 0 directly when nothing precedes the character. The length of the selection needs no conversion, because tab, carriage return and line feed are each one byte and one UTF-16 unit. Using strspn for the length covers a run, so two adjacent tabs or a CR LF pair are removed with a single key press.

Take a user name of "mail", a tab and "box". Today the user sees the message, and neither the focus nor the selection is directed to the user name. With the new code strcspn gives 4 and strspn gives 1, so the user name edit gets the focus with positions 4 to 5 selected. Now take a description of two double-byte characters followed by a tab under code page 932. The byte offset is 4, but MultiByteToWideChar returns 2, so the selection is 2 to 3 and covers the tab. Using the byte offset would have selected past the end of the text.

The order of the messages matters too. WM_NEXTDLGCTL moves the focus the way the dialog manager does, and for an edit that normally selects the whole text, so EM_SETSEL has to come after it. Both come after MessageBoxA returns, because closing the box reactivates the dialog and restores its earlier focus, which would undo a focus set beforehand. EM_SCROLLCARET then brings the selection into view in a field longer than its edit is wide.

If several fields contain tabs, the first one in table order is selected, and the next OK leads to the next one. Within a single field, only the first run is selected, for the same reason. I considered stripping the characters automatically, but the comment above OnEntryOk says that such a field is refused rather than altered, and silently changing a password would be worse than refusing it. The accepted flag and EndDialog are reached under the same conditions as before.

A test should put a tab into each field in turn, press OK, dismiss the message, and check that GetFocus returns that field's edit and that EM_GETSEL returns the expected range. It should include a tab at position 0, two adjacent tabs, and tabs in two fields at once, where the earlier field must win. It should also check that the editor is still open with its text unchanged, and that typing over the selection and pressing OK again then stores the entry. The offset after multi-byte text depends on the machine's code page, so that case probably has to be conditional on it.

@@ -2,6 +2,7 @@
 // entry, typed or changed and handed to AddEntry or ReplaceEntry.
 #include <windows.h>
 #include <commctrl.h>
+#include <string.h>
 #include "app/application.h"
 #include "res/resource.h"
 #include "safe/passwordgen.h"
@@ -21,6 +22,8 @@
 const char EditCaption[] = "Edit this account and password in your safe";
 const char ErrorCaption[] = "ERROR";
 const char UnstorableFieldText[] = "An entry cannot contain tab characters or line breaks.";
+// The characters IsStorableEntryField refuses.
+const char UnstorableCharacters[] = "\t\r\n";
 const char NotStoredText[] =
     "Nobody is logged in any more, so the entry was not stored.\r\nLog in and enter it again.";
 // The edits' labels, which name them in a refusal.
@@ -45,32 +48,60 @@
     SecureZero(&editBuffers, sizeof editBuffers);
 }
 
-const int FieldEdits[] = {IDC_DESCRIPTION, IDC_USERNAME, IDC_PASSWORD};
+// One field of the entry: its edit, the edit's label and the field's text
+// in editBuffers (FieldCapacity bytes).
+struct EntryField {
+    int edit;
+    const char* label;
+    char* text;
+};
+
+// In the order in which they are checked.
+const EntryField EntryFields[] = {
+    {IDC_DESCRIPTION, DescriptionField, editBuffers.description},
+    {IDC_USERNAME, UserNameField, editBuffers.userName},
+    {IDC_PASSWORD, PasswordField, editBuffers.password},
+};
 
 INT_PTR OnEntryInit(HWND dialog) {
     MarkHoldsTyping(dialog);
-    for (int edit : FieldEdits) {
-        SendDlgItemMessageA(dialog, edit, EM_LIMITTEXT, FieldCapacity - 1, 0);
-        PrepareSecretEdit(dialog, edit);
+    for (const EntryField& field : EntryFields) {
+        SendDlgItemMessageA(dialog, field.edit, EM_LIMITTEXT, FieldCapacity - 1, 0);
+        PrepareSecretEdit(dialog, field.edit);
     }
-    SetSecretEditText(dialog, IDC_DESCRIPTION, editBuffers.description);
-    SetSecretEditText(dialog, IDC_USERNAME, editBuffers.userName);
-    SetSecretEditText(dialog, IDC_PASSWORD, editBuffers.password);
+    for (const EntryField& field : EntryFields) SetSecretEditText(dialog, field.edit, field.text);
     SetWindowTextA(dialog, editBuffers.add ? AddCaption : EditCaption);
     return TRUE;
 }
 
+// Gives the field's edit the focus with its first tab or line break
+// selected, and those directly after it, so that one key removes them. The
+// edit counts UTF-16 units while the text is in the code page: what stands
+// before them is counted in the edit's units, without making a copy of it.
+void SelectUnstorableCharacters(HWND dialog, const EntryField& field) {
+    int before = (int)strcspn(field.text, UnstorableCharacters);
+    int length = (int)strspn(field.text + before, UnstorableCharacters);
+    // MultiByteToWideChar takes a count of no bytes for an error.
+    int start = before > 0 ? MultiByteToWideChar(CP_ACP, 0, field.text, before, nullptr, 0) : 0;
+    // The focus first: getting it selects the whole text of an edit.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, field.edit), TRUE);
+    SendDlgItemMessageA(dialog, field.edit, EM_SETSEL, (WPARAM)start, (LPARAM)(start + length));
+    SendDlgItemMessageA(dialog, field.edit, EM_SCROLLCARET, 0, 0);
+}
+
 // Fields are stored joined by tabs and line breaks with no escape, and in
 // the code page, so a field that holds what cannot be stored is refused
-// rather than altered: the editor stays open as typed.
+// rather than altered: the editor stays open as typed, with what has to go
+// selected in the first such field.
 void OnEntryOk(HWND dialog) {
-    if (!TakeTypedText(dialog, IDC_DESCRIPTION, DescriptionField, editBuffers.description, FieldCapacity) ||
-        !TakeTypedText(dialog, IDC_USERNAME, UserNameField, editBuffers.userName, FieldCapacity) ||
-        !TakeTypedText(dialog, IDC_PASSWORD, PasswordField, editBuffers.password, FieldCapacity))
-        return;
-    if (!IsStorableEntryField(editBuffers.description) || !IsStorableEntryField(editBuffers.userName) ||
-        !IsStorableEntryField(editBuffers.password)) {
+    for (const EntryField& field : EntryFields) {
+        if (!TakeTypedText(dialog, field.edit, field.label, field.text, FieldCapacity)) return;
+    }
+    for (const EntryField& field : EntryFields) {
+        if (IsStorableEntryField(field.text)) continue;
         MessageBoxA(dialog, UnstorableFieldText, ErrorCaption, MB_OK | MB_ICONERROR);
+        // Only now: the closing message gives the dialog its old focus back.
+        SelectUnstorableCharacters(dialog, field);
         return;
     }
     editBuffers.accepted = 1;
@@ -102,7 +133,7 @@
 }
 
 INT_PTR OnEntryDestroy(HWND dialog) {
-    for (int edit : FieldEdits) WipeSecretEdit(dialog, edit);
+    for (const EntryField& field : EntryFields) WipeSecretEdit(dialog, field.edit);
     UnmarkHoldsTyping(dialog);
     return FALSE;
 }
